Peers can be told of router changes in the wrong order. When one exchange applies both a controller's route and a later report from the real router about the same destination, modules hear the report first, then the older route, then the reported source again as if someone had routed it. That last entry could undo the controller's route on the real router. A crosspoint cleared just before such a report, or a route the panel makes in answer to it, can go missing. Modules should hear of the routes, clears and reports in the order they happened, with only the router's own reports marked as such.

The list that the modules get in `handOn` is meant to be a history: the routes made in watched routers in the order made, and the crosspoints that changed without a route. At present `exchange` builds it from separate sources. It takes the routes made before the events, runs the events, appends everything in `fromRouters_`, takes the routes the events made, and finally compares each watched router with `seen_`. Each source is in order by itself, but the order between a route and a router's report is lost as soon as both come from the same batch of events.

A concrete case shows the damage. Destination 2 carries source 3, and `seen_` agrees. The batch holds two events: a controller routes destination 2 to source 5, and then the backing router reports source 3, an older word sent before it heard of the route. The first event leaves a made route 2 to 5. The second goes through `takeFromRouter`, which writes 3 into `seen_`, routes the crosspoint back to 3, forgets the route it made itself and puts 2 to 3 into `fromRouters_` with `fromRouter` set.

Now `exchange` assembles the list. It appends 2 to 3 from the router, then takes the made route, which writes 5 into `seen_` and appends 2 to 5. The comparison then finds crosspoint 3 against 5 in `seen_` and appends 2 to 3 once more, this time with `fromRouter` false. The modules get 3, 5, 3, where the truth is 5 and then 3.

The last entry is the harmful one. The `fromRouter` flag exists so that the backing client does not send a router its own word. Without the flag the entry is an ordinary change, so the client probably sends source 3 to the real router right after source 5, and the controller's route is undone. The existing comment about a router's older word names this very risk, but the early `takeRoutesMade` call only protects routes made before the batch, not those made within it.

The same function has a second gap, for changes made without a route. Suppose `seen_` holds 3 for destination 2, something clears the crosspoint to 0 directly, and the router's report of 3 is applied before the comparison runs. `takeFromRouter` writes 3 into `seen_` and routes the crosspoint back to 3. The list holds only the router's 3, and the clear is never handed on, because the comparison later sees 3 on both sides.

A third gap lies in `forgetRoutesSince`. It drops every route made while `routeFromOutside` runs, not just the one the router's word caused. If the panel answers the revertive inside that call, which it probably can, its routes are forgotten too. One that changes a crosspoint is still found by the comparison, but at the end of the list and out of order. One that leaves the source as it was disappears, although made routes are supposed to be told even then.

All three have one cause: the order is reconstructed at the end, when it is already gone. I therefore want the moment that needs the order to fix it. When a router's word arrives, `takeFromRouter` first moves the routes made so far into the pending list, then adds this destination if it differs from `seen_` without a route, and only then takes the word itself. `fromRouters_` already has the right element type, with a flag that separates the two kinds of entry, so it can serve as the single list.

The obvious alternative is to take the routes after every event in the loop of `exchange`. That repairs the first case, but it works at the granularity of an event. One event can carry several reports, since the SW-P-08 client calls `takeFromRouter` for a run of destinations, and the panel may route between two of them. It also does nothing for the clear or for the forgotten routes. Doing the work in `takeFromRouter` covers these cases at the point where they arise.

With that in place `exchange` becomes simpler. It no longer has to take routes before the events, because the first router's word does so itself, and when no word comes the routes are taken once afterwards in the order made. After the events it adds the remaining routes, compares every watched router with `seen_`, and moves the list out with `std::exchange` before any module runs, so the member is empty again for the next round.

For the router's own route I replace the forgetting by something narrower. The pending routes are taken just before, so whatever `takeRoutesMade` returns after `routeFromOutside` was made during that call. I remove the first record that matches device, destination and source, and keep the rest. The router's own route is probably recorded before any reaction of the panel, so the first match is the right one. The kept routes follow the router's entry, because they answer it.

The first example now comes out right. On the router's word the made route 2 to 5 enters the list and `seen_` becomes 5. The crosspoint is also 5, so no unrouted change is added. Then `seen_` becomes 3, the crosspoint returns to 3 and 2 to 3 is added with `fromRouter` set. The final comparison finds 3 on both sides, and the modules get 5 and then 3. In the clear example they get 0 and then the router's 3.

Some edges need care. The unrouted check must follow the taking of routes, otherwise a routed crosspoint would be mistaken for one changed without a route and be listed twice. Routes in routers that are not watched are still skipped. `takeFromRouter` may create an empty `seen_` entry for its device, so the check compares the index with both vectors before it reads. A report is still added only when the crosspoint holds its source after the call, and the lock is put back at the same point as before.

The functions that do the adding need only the facility, the seen crosspoints and the list, so they can be local to this source and the class stays as it is. Batches that contain only routes, or only reports, give the same entries in the same order as now, unless a clear precedes a report or the panel routes in answer to one. The cost per report is small, since taking the routes usually yields an empty vector.

A test should use a module that records what `handOn` gets. It should queue a route of destination 2 to source 5 and then a router's word of 3, run one `exchange`, and expect exactly those two entries with only the second marked `fromRouter`. A second case should clear the crosspoint directly before the word and expect the 0 ahead of it. A third should have a panel that routes in answer to the revertive, even to the source already there, and expect that route after the router's entry.

@@ -2,12 +2,65 @@
 // thread, change tracking and the page's status.
 #include "bridges/runtime/runtime.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "bridges/runtime/limits.h"
 #include "sim/sim_host.h"
 
 namespace zarn_host::bridges {
+
+namespace {
+
+// The watched routers' crosspoints as last handed on, by device.
+using SeenCrosspoints = std::map<int32_t, std::vector<int32_t>>;
+
+// Adds the routes made in watched routers to changes, in the order made, and
+// takes each into seen. Routes in other routers are left out.
+void addRoutes(const std::vector<RouteMade>& routes, SeenCrosspoints& seen, std::vector<CrosspointChange>& changes) {
+    for (const RouteMade& made : routes) {
+        auto watched = seen.find(made.device);
+        if (watched == seen.end()) continue;
+        auto d = static_cast<std::size_t>(made.destination);
+        if (d < watched->second.size()) watched->second[d] = made.source;
+        changes.push_back({made.device, made.destination, made.source});
+    }
+}
+
+// Adds destination d of a router to changes when its crosspoint is not the
+// one seen. The routes made so far must have been added before: what still
+// differs then changed without a route (a crosspoint cleared).
+void addUnrouted(const Router& router, int32_t device, std::size_t d, std::vector<int32_t>& seen,
+                 std::vector<CrosspointChange>& changes) {
+    if (d >= router.crosspoints.size() || d >= seen.size()) return;
+    const int32_t now = router.crosspoints[d];
+    if (now == seen[d]) return;
+    seen[d] = now;
+    changes.push_back({device, static_cast<int32_t>(d), now});
+}
+
+// The same for every destination of every watched router.
+void addAllUnrouted(Facility& facility, SeenCrosspoints& seen, std::vector<CrosspointChange>& changes) {
+    for (auto& entry : seen) {
+        const Router* r = facility.router(entry.first);
+        if (!r) continue;
+        for (std::size_t d = 1; d < r->crosspoints.size(); ++d) {
+            addUnrouted(*r, entry.first, d, entry.second, changes);
+        }
+    }
+}
+
+// Removes the first route of source to destination from routes: the one that
+// taking a router's word made. Later ones are somebody's answer to it.
+void dropOwnRoute(std::vector<RouteMade>& routes, int32_t device, int32_t destination, int32_t source) {
+    auto own = std::find_if(routes.begin(), routes.end(), [&](const RouteMade& made) {
+        return made.device == device && made.destination == destination && made.source == source;
+    });
+    if (own != routes.end()) routes.erase(own);
+}
+
+}  // namespace
 
 Runtime::Runtime(std::vector<std::unique_ptr<Module>> modules)
     : guard_(asio::make_work_guard(io_)), modules_(std::move(modules)) {}
@@ -76,7 +129,7 @@
 
 void Runtime::watchRouter(SimHost& host, int32_t device, const Router& router) {
     // seen_ starts from the router's present crosspoints, so only later changes are handed on;
-    // recording routes lets exchange take the routes made.
+    // recording routes lets exchange and takeFromRouter take the routes made.
     seen_[device] = router.crosspoints;
     host.facility().recordRoutes(true);
 }
@@ -97,7 +150,11 @@
     Router* r = host.facility().router(device);
     // Out-of-range destinations or sources are ignored; source 0 passes without a source check.
     if (!r || !r->validDestination(destination) || (source != 0 && !r->validSource(source))) return;
+    // fromRouters_ is the one list of changes for the next exchange, in the order they happened. What
+    // was routed before this word, and a change of this destination without a route, go in ahead of it.
+    addRoutes(host.facility().takeRoutesMade(), seen_, fromRouters_);
     auto& seen = seen_[device];
+    addUnrouted(*r, device, static_cast<std::size_t>(destination), seen, fromRouters_);
     // seen_ takes the router's word first, so exchange's comparison does not hand the same value
     // back as a change.
     if (seen.size() > static_cast<std::size_t>(destination)) seen[static_cast<std::size_t>(destination)] = source;
@@ -117,16 +174,18 @@
         owner = lock->second;
         r->locked.erase(lock);
     }
-    // The routes this call makes are forgotten again, so exchange's takeRoutesMade does not report
-    // the router's own change back to it as a route.
-    std::size_t made = host.facility().routesMadeCount();
     host.routeFromOutside(device, destination, source, origin);
-    host.facility().forgetRoutesSince(made);
+    // The earlier routes were taken above, so these were all made during the call. The router's own
+    // is dropped, so that it is not reported back to the router as a route; the others are kept.
+    std::vector<RouteMade> made = host.facility().takeRoutesMade();
+    dropOwnRoute(made, device, destination, source);
     if (owner) host.facility().router(device)->locked[destination] = *owner;
     // Handed on only if the crosspoint really took the source.
     if (host.facility().router(device)->crosspoints[static_cast<std::size_t>(destination)] == source) {
         fromRouters_.push_back({device, destination, source, true});
     }
+    // Routes made in answer to the router's word come after it.
+    addRoutes(made, seen_, fromRouters_);
 }
 
 std::string Runtime::deviceName(int32_t device) const {
@@ -142,42 +201,20 @@
         // lock.
         events.swap(events_);
     }
-    // Every route made in the watched routers, in the order made, then what
-    // changed without a route (a router's crosspoint cleared).
-    std::vector<CrosspointChange> changes;
-    auto takeRoutesMade = [&] {
-        for (const RouteMade& made : host.facility().takeRoutesMade()) {
-            auto seen = seen_.find(made.device);
-            if (seen == seen_.end()) continue;
-            auto d = static_cast<std::size_t>(made.destination);
-            if (d < seen->second.size()) seen->second[d] = made.source;
-            changes.push_back({made.device, made.destination, made.source});
-        }
-    };
-    // The routes made since the last exchange came before these events: a
-    // router's older word on a crosspoint, taken after a route, is not told
-    // back to it as a route of its own (it would undo the route).
-    takeRoutesMade();
+    // A router's word among the events puts the routes made before it into
+    // fromRouters_ ahead of itself (takeFromRouter): an older word on a
+    // crosspoint, taken after a route, is not told back to the router as a
+    // route of its own (it would undo the route).
     bool changed = false;
     for (auto& e : events) e(host, changed);
-    changes.insert(changes.end(), fromRouters_.begin(), fromRouters_.end());
-    fromRouters_.clear();
-    // Taken again for the routes that the events themselves made.
-    takeRoutesMade();
+    // The routes made since the last router's word, or since the last exchange when none came.
+    addRoutes(host.facility().takeRoutesMade(), seen_, fromRouters_);
     // Each watched router is then compared with seen_ from destination 1, to catch what changed
     // without a route. Example: seen [_, 3, 5] and now [_, 3, 0] give the one change (device, 2,
     // 0).
-    for (auto& entry : seen_) {
-        const Router* r = host.facility().router(entry.first);
-        if (!r) continue;
-        auto& seen = entry.second;
-        for (std::size_t d = 1; d < r->crosspoints.size() && d < seen.size(); ++d) {
-            int32_t now = r->crosspoints[d];
-            if (now == seen[d]) continue;
-            seen[d] = now;
-            changes.push_back({entry.first, static_cast<int32_t>(d), now});
-        }
-    }
+    addAllUnrouted(host.facility(), seen_, fromRouters_);
+    // Moved out before the modules run, so the next exchange starts with an empty list.
+    const std::vector<CrosspointChange> changes = std::exchange(fromRouters_, {});
     // Every module gets the whole list, in order.
     for (auto& m : modules_) m->handOn(host, changes);
     return changed;
